The low-average warning only works for schools that pass students at 65. With `lowAverageWarning` set to "ZW" it picks out final averages of 63 and 64, and any other value gives no warning. A school that passes at 70 therefore hears nothing about a student on 68 or 69. Let `lowAverageWarning` also hold the passing mark as a whole number from 3 to 100, such as "70", and warn about whole averages one or two points below it. "ZW" must behave as it does now, the message wording stays, and other values still give no warning.

The warning at the end of `computeStudentAverages` runs only when `rules.lowAverageWarning` equals "ZW". It reads the `FinalAverage` cell as a number and adds a message when the value is above 62 and below 65. Both bounds are literals, so the setting is really an on/off switch for one fixed passing mark of 65. A school with a different passing mark can either get a warning about the wrong averages or get none.

The setting is already a text in `AverageRules`, and every value other than "ZW" currently means no warning. That leaves room to accept a number in the same field without touching the struct or its callers. The benchmark passes an empty string there, and an empty string must go on meaning no warning. I could invent more letter codes, one for each passing mark, but each new mark would then need another code change. A number says directly what the school wants.

I want one function that turns the setting into a passing mark. It returns 65 for "ZW", the number itself when the text is a usable whole number, and 0 when there is nothing to warn about. The distance between the bounds becomes a named constant of 3, so the test is "above the passing mark minus 3, and below the passing mark". For 65 that is again above 62 and below 65, which is exactly today's condition. A second function can then hold the comparison and the message, and `computeStudentAverages` only has to call it.

For parsing I prefer `QString::toInt` with its success flag over `numericValue`, although `numericValue` is what reads the cells. `numericValue` is lenient and reads digits as far as they go, so a mistyped "7X" would become a passing mark of 7. In a setting, such a typo should leave the warning off, as it does today. `toInt` rejects "7X" as a whole, and it also rejects an empty text. I trim the text first, because a stored setting may well be padded with blanks.

The accepted range needs some care at the lower end. A blank final average has the numeric value 0, and so does a letter grade, because no number begins its text. With a passing mark of 1 or 2 the lower bound would be negative, and 0 would fall inside the band, so a student without any numeric average would be warned about. Requiring a passing mark of at least 3 keeps the lower bound at 0 or above, and because that bound is exclusive, 0 never qualifies. At the upper end I stop at 100, since a higher passing mark makes no sense for these averages.

Take the student in position 4 with a `FinalAverage` of " 68" and the setting "70". The present condition compares "70" with "ZW", finds them different, and returns no warning. The new lines get a passing mark of 70, see that 68 is above 67 and below 70, and add "Student # 4 has an avarage of  68". With the setting "ZW" and an average of " 64", both the present and the new lines give the same kind of message, and with " 62" or " 65" neither gives one.

The message keeps its wording, including the spelling "avarage", because existing tests probably compare the full text and a correction is a separate matter. The order of work also stays: the warning still comes after a failed scheme has had its row restored, so it concerns the average that the row really holds. The one visible difference is for a school whose setting already contains a number from 3 to 100, which starts to produce warnings. Whether the screen that edits this setting accepts digits still has to be checked.

A test should pin down both edges of the band for "70": 67 and 70 give no message, while 68 and 69 give one. It should repeat the edges 62, 63, 64 and 65 for "ZW". It should also cover settings that must stay silent, namely an empty text, "7X", "2" and "101", and a blank final average with the setting "3", which is where the lower limit matters.

@@ -3,7 +3,8 @@
  * its column widths and copied, then one scheme chosen by code reads the quarter and exam cells
  * and writes the class and final average cells. A scheme whose totals leave the 16-bit range
  * returns false, and the copy is put back, undoing any cell already written. Advice for the user
- * is returned as messages.
+ * is returned as messages; one of them warns of a final average just short of the passing mark,
+ * which is 65 or the number that the rules give.
  */
 #include "students/data/averages.h"
 #include "base/runtime_numbers.h"
@@ -52,6 +53,23 @@
 double roundedAverage(double t, double c) { return std::trunc(t / c + 0.5); }
 
 double value(const MarkCells& row, int column) { return numericValue(row[column]); }
+
+// An average less than this many points short of the passing mark raises the low-average warning.
+constexpr int kWarningBand = 3;
+
+// The passing mark for the low-average warning, or 0 when the setting asks for no warning.
+int warningPassMark(const QString& setting) {
+    if (setting == u"ZW")
+        return 65;
+    // Any other passing mark is given as the number itself, such as "70". The lenient
+    // numericValue would take a mistyped "7X" for 7, so the whole text has to be a number here.
+    bool ok = false;
+    const int mark = setting.trimmed().toInt(&ok);
+    // The lower limit keeps 0 out of the band, as blank and letter averages have that value.
+    if (!ok || mark < kWarningBand || mark > 100)
+        return 0;
+    return mark;
+}
 
 // The points of a letter mark: A 4, B 3, C 2, D 1, "+" a half; capitals only.
 float letterPoints(const QString& mark) {
@@ -218,6 +236,18 @@
     row[ClassAverage] = fixed(QString(), ClassAverage);
 }
 
+void warnOfLowAverage(const MarkCells& row, int position, const QString& setting, QStringList& messages) {
+    const int passMark = warningPassMark(setting);
+    if (passMark == 0)
+        return;
+    // Both bounds are exclusive: a passing mark of 65 warns of whole averages of 63 and 64, and
+    // one of 70 warns of 68 and 69.
+    const double f = value(row, FinalAverage);
+    if (f > passMark - kWarningBand && f < passMark)
+        messages << QStringLiteral("Student #") + numberText(position) + QStringLiteral(" has an avarage of ")
+                        + row[FinalAverage];
+}
+
 } // namespace
 
 QStringList computeStudentAverages(MarkCells& row, int position, const AverageRules& rules) {
@@ -241,14 +271,8 @@
         ok = standardScheme(row, scheme == u"KQ", mte);
     if (!ok)
         row = before; // marks too large for the runtime's whole totals
-    if (rules.lowAverageWarning == u"ZW") {
-        // Read after any restoring, so the warning concerns the average the row really holds;
-        // whole averages of 63 and 64 raise it.
-        const double f = value(row, FinalAverage);
-        if (f > 62 && f < 65)
-            messages << QStringLiteral("Student #") + numberText(position) + QStringLiteral(" has an avarage of ")
-                            + row[FinalAverage];
-    }
+    // Comes after any restoring, so the warning concerns the average the row really holds.
+    warnOfLowAverage(row, position, rules.lowAverageWarning, messages);
     return messages;
 }
 
